Make TIniFile work with little-endian UTF-16 files that start with their byte order mark, the form Windows editors and the Windows profile functions produce. Today such a file is split and decoded as 8-bit text, so lookups fall back to the caller's defaults, and a write puts UTF-8 bytes into the middle of UTF-16 text and spoils the file. Reads should find its sections and keys. Writes should keep its encoding, its line endings and its byte order mark, including when its first section is erased. Files without that mark must read and write as they do now.

The need comes from what the class promises. TIniFile is meant to behave like the Windows private-profile functions, and those functions accept an INI file stored as little-endian UTF-16 with a byte order mark. A settings or layout file saved by a Windows editor in its Unicode form has exactly that layout. Here the only byte order mark Reload knows is the UTF-8 one, EF BB BF.

The failure starts in the splitting. Reload looks for the single byte 0A, while in UTF-16 a line feed is the two bytes 0A 00. The cut therefore falls in the middle of a character, and the 00 becomes the first byte of the next line. The test for a carriage return fails as well, because the line then ends in 0D 00 and its last byte is not 0D.

Take a file that holds FF FE followed by "[A]", CR LF, "x=5", CR LF in UTF-16, which is 22 bytes. Under the present lines the first record has the raw bytes FF FE 5B 00 41 00 5D 00 0D 00 and the ending "\n". FF is never valid in UTF-8, so that line falls back to Latin-1, and its text starts with "ÿþ" instead of "[". It is therefore probably not classified as a header, section "A" is not found, and ReadInteger("A", "x", 7) gives 7 instead of 5.

A write does lasting harm. For the same file, WriteString("A", "x", "6") finds no section and takes the branch that appends one. It adds "[A]" and "x=6" as UTF-8 bytes, with a one-byte LF after each, behind 22 bytes of UTF-16. The result is valid in neither encoding, and a Windows program that opens the file later no longer sees clean text.

Three things have to follow the encoding: finding line ends, decoding a line, and producing the bytes of a changed or added line. The records already hold raw bytes and an ending for each line, and Store joins them as they stand. If raw and ending hold UTF-16 bytes for a UTF-16 file, Store needs no change, and untouched lines keep their bytes without extra work.

I considered converting the whole file to UTF-8 on reading and back on writing. That would leave the splitting alone, but every line would then go through two conversions, and a line with an unpaired surrogate could come back with different bytes. The class promises that every other line stays byte for byte, so I prefer to keep the original bytes in raw.

The encoding also has to be remembered between Reload and a later write. A new member would need a change to the class declaration, and the information is already there: the first line keeps the mark in raw, just as it keeps the UTF-8 mark today. IsUtf16 therefore tests whether the bytes start with FF FE, and it works equally on the whole file and on the raw bytes of the first line. No valid UTF-8 text contains those bytes. The one reading that changes for an 8-bit file is a Latin-1 file that opens with "ÿþ", which is very unlikely for an INI file.

Searching for the byte pair 0A 00 is not enough on its own. The pair can also straddle two characters: U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains 0A 00 at an odd offset. IndexOfUnit therefore accepts a match only at a whole number of units from the start of the line, and every line starts on a unit boundary. For 8-bit files the unit is one byte, so every match qualifies and the splitting gives the same records as before.

A file cut off in the middle of its last unit needs care, because anything added after an odd number of bytes would be shifted by one byte and become unreadable. Reload completes such a unit with a zero high byte in memory. For ordinary Latin text that is most likely the very byte that was lost, and the existing bytes all stay. The completed byte reaches the disk only when a later write succeeds. Falling back to 8-bit reading for odd sizes would be worse, since a write could make the size even and change how the same file is read the next time.

In WriteString, MakeLine still builds the record and classifies it, and a small local lambda replaces the raw bytes with UTF-16 when the file needs them. I keep MakeLine's signature, because it is declared in the class. All four places in WriteString that build a line go through the lambda, and for an 8-bit file it returns exactly what MakeLine returns. NewLineEnding takes the first ending it finds, which is already in the file's own bytes, so only its fallback has to be encoded.

With the new lines the example file gives two records, each with the ending 0D 00 0A 00, and the texts are "[A]" and "x=5". ReadInteger("A", "x", 7) gives 5. Writing "6" replaces the second record's raw bytes with 78 00 3D 00 36 00, and the file is still 22 bytes long with its mark in front. A new key in section "A" goes in as UTF-16 with the ending 0D 00 0A 00.

EraseSection is the one writer that can take the first line away, and the mark would go with it. The remaining text would then be UTF-16 that nothing identifies. When the erased header is line 0 of a UTF-16 file, the mark moves to the line that is now first, or it stands alone in an empty line when nothing is left. A section added to such a mark-only file comes after one blank line, which is harmless. DeleteKey needs no such step, because a key it can find always lies below a header. The UTF-8 mark is still dropped in this case, as it is now, because its absence does not change how the file is read.

Groups opened by BeginUpdate, which the layout code uses, work without a special case. The encoding is read from lines_ at each write, and the mark is kept there after an erase inside a group too. What remains outside this code is the class description in the header, which says that text is UTF-8. It deserves a sentence about the new form when that file is next touched.

Tests should compare whole file contents as bytes. I would pin reading and replacing a value in the example file, adding a key and a section, and a last line without an ending. I would also pin the straddling pair U+0A41 U+0100 inside a value, a file with an odd number of bytes, and erasing the first section both with and without another section after it. One case with a UTF-8 file and one with a Latin-1 line should confirm that their bytes come out as before.

@@ -6,7 +6,9 @@
  * checks its input and calls Prepare, which rereads the file when no group is open. It then edits
  * either a copy of the lines or the lines in memory, and passes the result to Store. Store either
  * keeps the lines while a BeginUpdate group is open, or joins the bytes and hands them to
- * WriteFileWhole, adopting them only once the file took them.
+ * WriteFileWhole, adopting them only once the file took them. A file that opens with the byte
+ * order mark of little-endian UTF-16 is split, decoded and written in that encoding; any other
+ * file is taken as UTF-8, with Latin-1 for the lines that are not valid UTF-8.
  */
 #include "vcl/IniFile.h"
 
@@ -243,6 +245,52 @@
     return s;
 }
 
+// The byte order mark that opens a little-endian UTF-16 file. No valid UTF-8 text holds these
+// bytes, and the first line keeps them in raw, so the lines themselves tell the encoding.
+constexpr char kUtf16Bom[] = "\xFF\xFE";
+
+// Takes the bytes of a whole file or the raw bytes of its first line.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16Bom);
+}
+
+// Each pair of bytes, the low one first, becomes one character as it stands; an unpaired
+// surrogate is kept, so Encode gives the same bytes back.
+QString DecodeUtf16(const QByteArray& raw)
+{
+    QString s;
+    s.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(raw[i]);
+        const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+        s += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return s;
+}
+
+// The bytes of a text in the file's encoding: little-endian UTF-16 when `wide`, otherwise UTF-8.
+QByteArray Encode(const QString& text, bool wide)
+{
+    if (!wide) return text.toUtf8();
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        raw += static_cast<char>(c.unicode() & 0xFF);
+        raw += static_cast<char>(c.unicode() >> 8);
+    }
+    return raw;
+}
+
+// Finds one encoded character at a whole number of units after `from`. In UTF-16 the bytes 0A 00
+// can also straddle two characters, for example in U+0A41 U+0100, and such a match is passed over.
+qsizetype IndexOfUnit(const QByteArray& data, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0) at = data.indexOf(unit, at + 1);
+    return at;
+}
+
 // A CR or LF would split the line on the next read, so WriteString refuses any text that holds
 // one.
 bool HasLineBreak(const QString& s)
@@ -265,31 +313,40 @@
     QByteArray data;
     if (ReadRegularFile(path_, kMaxTextFileBytes, data) != FileReadFailure::None) return;
     found_ = true;
+    const bool wide = IsUtf16(data);
+    // A UTF-16 file cut off inside its last unit gets a zero for the missing high byte, so that
+    // lines added after it still start on a whole unit.
+    if (wide && data.size() % 2 != 0) data += '\0';
+    const QByteArray lf = Encode(QStringLiteral("\n"), wide);
+    const QByteArray cr = Encode(QStringLiteral("\r"), wide);
     qsizetype start = 0;
     // Splits at each LF; a file that ends in LF gives no empty last line, so only the final line
     // can have an empty ending.
     while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
+        const qsizetype nl = IndexOfUnit(data, lf, start);
         Line line;
         if (nl < 0) {
             line.raw = data.mid(start);
             start = data.size();
         } else {
             line.raw = data.mid(start, nl - start);
-            line.ending = "\n";
+            line.ending = lf;
             // A CR just before the LF goes into the ending, so CR LF files keep their endings byte
             // for byte.
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.ending = "\r\n";
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.ending = cr + lf;
             }
-            start = nl + 1;
+            start = nl + lf.size();
         }
         QByteArray body = line.raw;
-        // The UTF-8 byte order mark is removed only from the first line's decoded text; raw keeps
-        // it, so a rewrite writes it back.
-        if (lines_.empty() && body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-        line.text = Decode(body);
+        // The byte order mark is removed only from the first line's decoded text; raw keeps it, so
+        // a rewrite writes it back.
+        if (lines_.empty()) {
+            if (wide) body.remove(0, 2);
+            else if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+        }
+        line.text = wide ? DecodeUtf16(body) : Decode(body);
         Classify(line);
         lines_.push_back(std::move(line));
     }
@@ -415,7 +472,7 @@
 {
     Line l;
     // The bytes are the UTF-8 of the new text, so a changed or added line is written as UTF-8 even
-    // in a file that was read as Latin-1.
+    // in a file that was read as Latin-1. For a UTF-16 file WriteString replaces these bytes.
     l.raw = text.toUtf8();
     l.ending = ending;
     l.text = text;
@@ -434,10 +491,10 @@
 QByteArray TIniFile::NewLineEnding() const
 {
     // Takes the first ending found in the file; an empty file, or a single line without an ending,
-    // gives LF.
+    // gives LF in the file's encoding.
     for (const Line& l : lines_)
         if (!l.ending.isEmpty()) return l.ending;
-    return "\n";
+    return Encode(QStringLiteral("\n"), !lines_.empty() && IsUtf16(lines_.front().raw));
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -464,6 +521,13 @@
         copy = lines_;
     std::vector<Line>& lines = updating_ ? lines_ : copy;
     const QByteArray nl = NewLineEnding();
+    // A changed or added line takes the encoding of the file, which the first line's mark tells.
+    const bool wide = !lines_.empty() && IsUtf16(lines_.front().raw);
+    const auto make = [wide](const QString& text, const QByteArray& ending) {
+        Line l = MakeLine(text, ending);
+        if (wide) l.raw = Encode(text, wide);
+        return l;
+    };
     const QString v = value.trimmed();
     // FindSection and FindKey search lines_, not lines; their indices still hold for the copy
     // because it was just made from lines_.
@@ -477,7 +541,7 @@
         while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) ++valueStart;
         // For example, "Width = 10" written with "20" becomes "Width = 20"; whatever followed the
         // old value is dropped.
-        line = MakeLine(line.text.left(valueStart) + v, line.ending);
+        line = make(line.text.left(valueStart) + v, line.ending);
     } else if (header >= 0) {
         // The key goes after the section's last non-blank line, so the blank lines before the next
         // section stay below it.
@@ -488,11 +552,11 @@
         Line& prev = lines[static_cast<std::size_t>(last)];
         // A last line without an ending gets one, so the added line does not join onto it.
         if (prev.ending.isEmpty()) prev.ending = nl;
-        lines.insert(lines.begin() + last + 1, MakeLine(k + u'=' + v, nl));
+        lines.insert(lines.begin() + last + 1, make(k + u'=' + v, nl));
     } else {
         if (!lines.empty() && lines.back().ending.isEmpty()) lines.back().ending = nl;
-        lines.push_back(MakeLine(u'[' + sec + u']', nl));
-        lines.push_back(MakeLine(k + u'=' + v, nl));
+        lines.push_back(make(u'[' + sec + u']', nl));
+        lines.push_back(make(k + u'=' + v, nl));
     }
     return Store(lines);
 }
@@ -525,6 +589,12 @@
     std::vector<Line> lines = lines_;
     // Removes the header and every line up to the next header, comments and blank lines included.
     lines.erase(lines.begin() + header, lines.begin() + SectionEnd(header));
+    // The first line of a UTF-16 file carries the mark that tells the encoding, so the mark moves to
+    // the line that is first now, or stands alone when no line is left.
+    if (header == 0 && IsUtf16(lines_.front().raw)) {
+        if (lines.empty()) lines.push_back(MakeLine(QString(), QByteArray()));
+        lines.front().raw.prepend(kUtf16Bom);
+    }
     return Store(lines);
 }
 
